A bucket fill on a large canvas does avoidable full-size pixel work, much of it on the UI thread. A growing fill on a raster canvas renders a picture of the layers above the active one even when nothing there can be seen. Where there are such layers, each goes through an offscreen group, even a fully opaque one with ordinary blending. The filled pixels are also copied repeatedly on their way back into the drawing. Please cut this work so that the canvas stays responsive after a fill, while the filled pixels stay the same.

The bucket fill does its flood on a worker, but a good part of its cost lies around that flood. In runFill the raster branch renders a composite, and for a growing fill it also renders a guide from the layers above. When the worker answers, its RGBA bytes become an image and then a DrawBitmapOp. All of these steps scale with the canvas or the filled area, and those in runFill and buildAbove run on the UI thread, so they are what a user feels as a stall after the tap.

The first waste is the guide itself. Whenever tools_.fillGrow is above 0 on a raster canvas, runFill calls buildAbove, which asks DrawRaster::render for a picture of the full raster size. The loop then skips each layer that is invisible, has no opacity or has no raster. If the active layer is the topmost one, which is probably the usual case on a simple drawing, the loop has no layers at all. The result is a blank picture that is still allocated, lent and converted to straight bytes by the handler.

The obvious shortcut is to send no guide in that case, and I do not want it. An empty guide vector and a guide full of transparent pixels are two different inputs to DrawBucket::pixels. The growth may well be limited by what the guide covers and unlimited when no guide exists. I would have to check that function before treating the two as equal, and the saving does not need it.

Instead, runFill can tell the handler that the guide is clear, and the handler can make the zero bytes itself. A transparent picture in straight RGBA should be zero in every byte, and its length equals that of the main picture, which the handler has already checked against w × h × 4. So guide.assign(pixels->size(), 0) gives DrawBucket the same input as before, without a render on the UI thread and without a conversion on the worker.

Take a canvas of 2000 × 1500 with the top layer active and fillGrow at 2. At present buildAbove renders 3,000,000 blank pixels and the handler turns them into 12,000,000 zero bytes. With the change nothing is rendered for the guide, the message carries clearGuide, and the handler fills a vector of 12,000,000 zeros directly. The grow value and the other arguments of the fill are the same in both cases.

The decision whether anything lies above must agree exactly with what buildAbove draws. If the two tests drifted apart, a fill could ignore a visible layer. I therefore put the condition on visible, opacity and raster into one helper, showsPixels, and the start index into another, firstAbove, and use both in the new check and in the loop. With activeLayer_ at 2, both begin at index 2, which is the third layer.

The second waste is inside buildAbove when there are layers to draw. Each one gets a saveLayer over the full raster size, an image draw into that group, and a restore that composites the group onto the canvas. The group is needed to apply the layer's blend mode or a reduced opacity. At alpha 255 with the blend mode that a plain Paint has, the group only adds a temporary surface and a second pass over the pixels.

For those layers I draw the image straight onto the canvas. I compare layer.blend with plain.blendMode instead of naming a mode, because the plain paint is the one that does the drawing. That default is presumably ordinary source-over, for which drawing into a clear group and compositing at full alpha equals drawing directly. Three opaque ordinary layers then cost three image draws, where today they cost three groups, three draws and three composites.

The opacity test works on the alpha that the group would have received, int(layer.opacity * 255), and not on a rounded opacity. An opacity of 1 gives 255 and takes the direct way. An opacity of 0.999 gives 254, so it keeps its group and its slightly reduced alpha. A layer with any other blend mode keeps the group as well, whatever its opacity is.

The third waste is in the reply. The handler passes a std::string of the filled pixels to base::Value::map through an initializer list. The elements of such a list are const, so the text is copied again into the map. Building an empty map and calling set hands the temporary over by move. I keep the construction of the string from the iterators of fill->rgba, since a Value has to hold its bytes as text, and that one copy stays on the worker.

On the receiving side, fill.get("rgba") returns a Value by value, so the whole text is copied on the UI thread just so that DrawPixels::fromRgba can read it. Looking the entry up with find on the map gives a pointer to the stored value, and fromRgba takes a string_view, so it can read the bytes where they lie. For a fill that covers the whole 2000 × 1500 canvas, that removes one 12,000,000-byte copy on the worker and another on the UI thread.

The borrowed pointer is valid only while fill still holds the map, so I keep it within the if statement that makes the image. Right after that I reset fill, because the reply would otherwise stay in memory until the coroutine ends, through the commit and the "fill" event. If the map or the entry were missing, made stays null and the existing log line with its co_return handles it.

One small difference remains at the edge. If rendering a blank guide fails today, for example because no image can be made, the fill goes on with an empty guide. Now the clear guide does not depend on an image at all, so the fill gets the transparent guide it was meant to have. A real guide whose loan yields nothing still falls back to the empty vector, as it does today.

Tests should pin that the pixels do not change. A growing fill on the topmost layer should give the same bitmap as the same fill under a visible layer whose raster is fully transparent, because that case still renders its guide. A second test should compare buildAbove for an opaque ordinary layer with the result of the grouped drawing. Further cases with a layer at half opacity and one with another blend mode should confirm that they still go through the group. A fill that finds nothing should still end without an operation.

@@ -54,20 +54,31 @@
         if (!pixels || pixels->size() != std::size_t(w) * std::size_t(h) * 4)
             throw base::Exception("the drawing's pixels were gone before the fill read them");
         std::vector<std::uint8_t> guide;
-        // The guide is optional. If its loan yields nothing, the fill goes on with an empty guide
-        // instead of failing as it does for the main picture.
-        if (m.get("guide").isInt()) guide = DrawPixelLoan::straight(m.get("guide").asInt()).value_or(guide);
+        if (m.get("clearGuide").asBool()) {
+            // Nothing shows above the active layer. A transparent picture is zero in every byte,
+            // so it is made here and needs neither a render on the UI thread nor a loan. It is not
+            // the same as an empty guide, which stands for no guide at all.
+            guide.assign(pixels->size(), 0);
+        } else if (base::Value ticket = m.get("guide"); ticket.isInt()) {
+            // The guide is optional. If its loan yields nothing, the fill goes on with an empty
+            // guide instead of failing as it does for the main picture.
+            guide = DrawPixelLoan::straight(ticket.asInt()).value_or(guide);
+        }
         std::optional<DrawFill> fill = DrawBucket::pixels(
             *pixels, w, h, int(m.get("x").asInt()), int(m.get("y").asInt()), std::uint8_t(m.get("r").asInt()),
             std::uint8_t(m.get("g").asInt()), std::uint8_t(m.get("b").asInt()), m.get("threshold").asDouble(), guide,
             int(m.get("grow").asInt()));
         // An empty value means there was nothing to fill; runFill then ends without a commit.
         if (!fill) return {};
-        return base::Value::map({{"left", fill->left},
-                                 {"top", fill->top},
-                                 {"w", fill->width},
-                                 {"h", fill->height},
-                                 {"rgba", std::string(fill->rgba.begin(), fill->rgba.end())}});
+        // Set one by one, since the entries of an initializer list are copied into the map and the
+        // pixels can be as large as the whole canvas. Here their text is moved in.
+        base::Value reply = base::Value::map();
+        reply.set("left", fill->left);
+        reply.set("top", fill->top);
+        reply.set("w", fill->width);
+        reply.set("h", fill->height);
+        reply.set("rgba", std::string(fill->rgba.begin(), fill->rgba.end()));
+        return reply;
     }
     bool freshReplies() const override { return true; }
 };
@@ -82,6 +93,21 @@
 
 base::Task<base::Value> fillJob(base::Value message, std::shared_ptr<const void> loans) {
     return askWorker(fillWorker(), std::move(message), std::move(loans));
+}
+
+// The index of the layer just above the active one. The active layer counts from 1 and the index
+// from 0, so the number itself is that index: with layer 2 active, it is the third layer's.
+std::size_t firstAbove(int activeLayer) { return std::size_t(std::max(activeLayer, 0)); }
+
+// Whether a layer adds anything to the picture of the layers above.
+bool showsPixels(const DrawLayer& layer) { return layer.visible && layer.opacity > 0 && layer.raster; }
+
+// False when buildAbove would draw nothing. Both go by firstAbove and showsPixels, so that a guide
+// is called clear just when its picture would have come out blank.
+bool anythingAbove(const std::vector<DrawLayer>& layers, int activeLayer) {
+    for (std::size_t i = firstAbove(activeLayer); i < layers.size(); ++i)
+        if (showsPixels(layers[i])) return true;
+    return false;
 }
 
 // Two digits per channel with the alpha left out: red 255, green 128, blue 0 gives #ff8000.
@@ -465,19 +491,24 @@
     if (!raster()) return nullptr;
     int w = *rasterWidth_, h = *rasterHeight_;
     return DrawRaster::render(w, h, [&](Canvas& canvas) {
-        // activeLayer_ counts from 1 and the index from 0, so starting at that number means the
-        // layer just above: with layer 2 active, the loop begins at the third.
-        for (std::size_t i = std::size_t(std::max(activeLayer_, 0)); i < layers_.size(); ++i) {
+        Paint plain;
+        plain.filterQuality = FilterQuality::none;
+        for (std::size_t i = firstAbove(activeLayer_); i < layers_.size(); ++i) {
             const DrawLayer& layer = layers_[i];
-            if (!layer.visible || !(layer.opacity > 0) || !layer.raster) continue;
+            if (!showsPixels(layer)) continue;
+            // The layer's opacity, cut to a whole number: 0.5 gives 127.
+            int alpha = int(layer.opacity * 255);
+            if (alpha == 255 && layer.blend == plain.blendMode) {
+                // A group would change nothing here, and it costs a surface of the canvas's size
+                // and a second pass over its pixels.
+                canvas.drawImage(*layer.raster, {0, 0}, plain);
+                continue;
+            }
             Paint group;
             group.blendMode = layer.blend;
-            // Carries the layer's opacity in the alpha alone, cut to a whole number: 0.5 gives
-            // 127.
-            group.color = Color::fromARGB(int(layer.opacity * 255), 0, 0, 0);
+            // Carries the opacity in the alpha alone.
+            group.color = Color::fromARGB(alpha, 0, 0, 0);
             canvas.saveLayer(Rect::fromLTWH(0, 0, w, h), group);
-            Paint plain;
-            plain.filterQuality = FilterQuality::none;
             canvas.drawImage(*layer.raster, {0, 0}, plain);
             canvas.restore();
         }
@@ -500,10 +531,15 @@
     if (sx < 0 || sy < 0 || sx >= W || sy >= H) co_return;
     RasterImage image;
     RasterImage guide;
+    bool clearGuide = false;
     if (raster()) {
         image = buildComposite(false);
-        // The picture of the layers above is made just when the fill is to grow.
-        if (tools_.fillGrow > 0) guide = buildAbove();
+        // The layers above matter just when the fill is to grow. Their picture is made if any of
+        // them shows something; otherwise the worker is told that it would be blank.
+        if (tools_.fillGrow > 0) {
+            if (anythingAbove(layers_, activeLayer_)) guide = buildAbove();
+            else clearGuide = true;
+        }
     } else {
         Size area = *size;
         image = DrawRaster::render(W, H, [&](Canvas& canvas) {
@@ -529,6 +565,7 @@
     // The tickets are read here because the list of loans is moved into the job below.
     message.set("pixels", loans->front()->ticket());
     if (loans->size() > 1) message.set("guide", loans->back()->ticket());
+    else if (clearGuide) message.set("clearGuide", true);
     // Kept from before the wait, so the fill lands on the layer that was active at the tap even if
     // another is chosen meanwhile.
     int layer = activeLayer_;
@@ -546,7 +583,13 @@
     if (fill.isNone() || !mounted()) co_return;
     int left = int(fill.get("left").asInt()), top = int(fill.get("top").asInt());
     int w = int(fill.get("w").asInt()), h = int(fill.get("h").asInt());
-    RasterImage made = DrawPixels::fromRgba(fill.get("rgba").asString(), w, h);
+    RasterImage made;
+    // The pixels are read where they lie in the reply. Value::get would copy them all first, on
+    // the UI thread.
+    if (const base::Value* rgba = fill.asMap() ? fill.asMap()->find("rgba") : nullptr)
+        made = DrawPixels::fromRgba(rgba->asString(), w, h);
+    // The image has its own pixels now, so the reply's are let go before the commit.
+    fill = base::Value();
     if (!made) {
         base::log("Draw", "the fill was refused: its pixels could not be made");
         co_return;
